In the password-change dialog all three fields mask what is typed, and nothing tells the person how the confirmation stands until OK is pressed. A slip in the second typing therefore surfaces only as a warning, and the masked text gives no clue to which field holds it. While the confirmation is being typed, the dialog should say whether it matches the new password, differs from it or is still unfinished. The person should also be able to reveal the three fields and mask them again. They start masked, and OK and its warnings keep working as today.

The dialog builds its three fields through passwordField, which sets QLineEdit::Password on each of them, and the constructor has nothing that changes the echo mode afterwards. The form holds only the three captioned rows, and the only signals connected here are the clicks of ok_ and cancel. So while somebody types, the dialog shows dots and says nothing. The first word about a typing mistake comes when OK is clicked and confirm decides whether to accept.

That is late for a form whose whole difficulty is typing the same thing twice without seeing it. The opening comment says that either failure shows a warning and puts focus and selection on the field to retype. The person then retypes that field, although the slip may just as well be in the other one, and the dots do not help to tell which. Two things are missing: a running comparison of nextField and confirmField, and a way to read what the fields hold.

For the comparison I want a line of text directly under the confirmation field. Saying simply equal or different would be a nuisance, because every confirmation is different from the new password until its last character. I therefore treat a confirmation that is the beginning of the new password as unfinished, and call it different only once a character departs from it. An empty confirmation gives an empty line, since there is nothing to judge yet. The rule fits in a small free function in the anonymous namespace, confirmationState, which takes two strings and returns the text.

Take "abc" as the new password, followed by "abd" in the confirmation. Today the fields show three dots each, and no text in the dialog changes at any point. With the new line, "a" and then "ab" give "Conferma ancora incompleta.", and "abd" gives "Le due password sono diverse." as soon as the wrong character arrives. Correcting it to "abc" gives "Le due password coincidono.". If the person then goes back and extends the new password to "abcd", the line returns to the unfinished text, because "abc" is again only the beginning. That last step is why textChanged of both next_ and confirm_ has to refresh the line, and not only that of confirm_.

For reading the fields, a checkbox labelled "Mostra le password" switches the echo mode of all three between Normal and Password. One control is enough: the mistake may be in the current password as well as in the new one, and three separate toggles would crowd a dialog that is fixed at 420 pixels wide. With "abd" in the confirmation, ticking the box shows exactly those letters where there are three dots today. setEchoMode changes only how the text is displayed, so text() returns the same string before and after. The box starts clear, so the dialog opens masked as it does now.

An obvious alternative is to disable ok_ until the two new passwords agree. I decide against it. The warning on OK is existing behaviour with a public text, kMismatch, and a disabled button would make that path unreachable; any test that clicks okButton() with two different passwords would stop seeing the warning. The line is advice given earlier, and confirm remains the place that decides. For the same reason I leave the warning's wording alone and give the line shorter sentences of its own.

The header stays as it is, so neither new widget can become a member. They do not need to be: the lambdas capture the label pointer, the label and the checkbox are children of the dialog, and the constructor is the only place that uses them by name. I give both an object name, statoConferma and mostraPassword, since that is how the fields are already identified among the dialog's children, and it lets a test reach them with findChild.

Two layout details need care. An empty label may take less height than one with text, and the dialog could then shift at the first character of the confirmation, so the label gets a minimum height taken from its font metrics. The sentences also have to fit beside the caption column within the fixed width, which is one more reason to keep them short. The other detail is the tab order. ok_ is a member initialised before the constructor body, so a checkbox created in the body would come after OK; setTabOrder puts it straight after confirm_, where it stands on screen.

Two comments need attention. The one above passwordField says that each field masks what is typed, which holds only at opening once the checkbox exists. The opening comment should also mention the live line and the checkbox, and say that neither takes part in the decision to close.

A test should pin down the four results of the line for an empty, a partial, a differing and an equal confirmation, and the change of result when the new password is altered after the confirmation. It should check that all three fields start in Password mode, turn to Normal when the box is ticked and go back when it is cleared, with their text unchanged. Finally, it should click OK on a mismatch and still see the kMismatch warning with the dialog open.

@@ -4,9 +4,14 @@
  * passwords to the Change callback held since construction, where a non-empty result is a refusal.
  * Either failure shows a warning, puts focus and selection on the field to retype and leaves the
  * dialog open. Only a change that the callback accepts ends the dialog with accept().
+ *
+ * While the person types, a line under the confirmation says how it compares with the new password,
+ * and a checkbox shows or masks the text of the three fields. Both only help to find a slip before
+ * OK is pressed: neither has a part in the decision to close the dialog.
  */
 #include "app/DatabasePasswordDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +29,28 @@
 
 namespace {
 
-// Each of the three fields masks what is typed, and its object name is what identifies it among
-// the dialog's children.
+// Each of the three fields starts by masking what is typed, until the dialog's checkbox shows it.
+// Its object name is what identifies it among the dialog's children.
 QLineEdit* passwordField(QWidget* parent, const QString& objectName) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What the line under the confirmation field says. A confirmation that is so far the beginning of
+// the new password is only unfinished: it is called different once a character departs from it.
+QString confirmationState(const QString& next, const QString& confirmation) {
+    if (confirmation.isEmpty()) {
+        return QString();
+    }
+    if (confirmation == next) {
+        return QStringLiteral("Le due password coincidono.");
+    }
+    if (next.startsWith(confirmation)) {
+        return QStringLiteral("Conferma ancora incompleta.");
+    }
+    return QStringLiteral("Le due password sono diverse.");
 }
 
 }  // namespace
@@ -57,6 +77,17 @@
     form->addRow(util::fieldCaption(QStringLiteral("Password attuale"), current_, this), current_);
     form->addRow(util::fieldCaption(QStringLiteral("Nuova password"), next_, this), next_);
     form->addRow(util::fieldCaption(QStringLiteral("Conferma nuova password"), confirm_, this), confirm_);
+    // The line keeps its height while it is empty, so the dialog does not shift when the first
+    // character of the confirmation is typed.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("statoConferma"));
+    state->setMinimumHeight(state->fontMetrics().height());
+    form->addRow(QString(), state);
+    auto* showTyped = new QCheckBox(QStringLiteral("Mostra le password"), this);
+    showTyped->setObjectName(QStringLiteral("mostraPassword"));
+    form->addRow(QString(), showTyped);
+    // OK exists before the checkbox does, so Tab would otherwise reach the checkbox after it.
+    setTabOrder(confirm_, showTyped);
     layout->addLayout(form);
     auto* cancel = util::dialogButton(this, QStringLiteral("Annulla"), QStringLiteral("annulla"));
     ok_->setDefault(true);
@@ -65,6 +96,18 @@
     // without the change callback ever being called.
     connect(ok_, &QPushButton::clicked, this, &DatabasePasswordDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in either of the two fields can make them agree or differ, so both refresh the line.
+    const auto refreshState = [this, state] {
+        state->setText(confirmationState(next_->text(), confirm_->text()));
+    };
+    connect(next_, &QLineEdit::textChanged, state, refreshState);
+    connect(confirm_, &QLineEdit::textChanged, state, refreshState);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* field : {current_, next_, confirm_}) {
+            field->setEchoMode(mode);
+        }
+    });
     setFixedWidth(420);
 }
 
